The baseline bend check takes the best-fitting step out of its value, whatever the step's size, because a zero shift often looks like one. The result does not say that this happened. A baseline carrying a large jump in the shock window can therefore pass near 0 %, and the reader cannot tell where the jump lies or how big it is. When the step that was taken out would by itself exceed the check's pass limit, the check's explanation should give its height, its time and its share in percent. Values and verdicts must stay as they are.

The bend check fits a straight line to the baseline over the shock window and sums the squares of the residual in off. It then subtracts what step_share returns and scales the remainder by the record's sum of squares. Taking the step out is deliberate, since a zero shift is often a step and should not be punished as bend. However, step_share returns only a sum of squares. It forgets the sample p at which the best value occurs, and nothing after the call mentions that a step was removed.

Anyone reading the check's result therefore loses the most useful fact about such a baseline. A value close to zero can mean that the baseline is straight, or that it is a line plus a jump of any height. These are very different statements about the record. The assessment collects this check next to the baseline size check, which works from peak values, so that check probably does not tell where a jump lies either.

The information is almost free. Inside the loop, along_rest is the residual's projection on the step that starts at sample p, and left is the squared length of that step once the constant and the line are removed from it. The explained sum of squares is along_rest * along_rest / left, and the least-squares height of the same step is along_rest / left. The residual is already orthogonal to the constant and the line, so no second fit is needed. I only have to keep the sample and the height together with the best sum, which calls for a small struct instead of a bare double. The function then returns a step and not a share, so I rename it best_step. It sits among the file's internal helpers, so no caller elsewhere is affected.

I considered comparing the two verdicts, with and without the step, and reporting the step only when they differ. That would hide a large jump whenever the rest of the baseline already fails the check, and the jump is still worth knowing then. Reporting the step every time is no better, because a straight baseline would then come with a meaningless step made of rounding errors. Measuring the step by itself against baseline_bend_pass avoids both problems and needs no new limit.

A small example shows the effect. Take four samples in the shock window at 0.010, 0.011, 0.012 and 0.013 s, a baseline of 0, 0, 1, 1, and a record that departs from its pre-event level by 10, -10, 10, -10. The line leaves residuals 0.1, -0.3, 0.3, -0.1, so off is 0.2, and record is 400. The step from the third sample has along_rest 0.2 and left 0.2, so it explains all of off. Today the value is 0 up to rounding, and no step is mentioned. With the change the value is the same, but the step alone counts 100 * sqrt(0.2 / 400), about 2.24 %. That is above the pass limit of 2 %, so the meaning gains "a step of 1 at 0.012 s is left out, which alone would count 2.24 %".

With a baseline of 0, 0, 0.5, 0.5 and the same record, the explained sum falls to 0.05 and the step alone counts about 1.12 %. That is below the limit, so the meaning stays as it is today.

The value must not move. The loop keeps the same sums and the same guard on left, and a strict comparison picks the same maximum that std::max picks. When all times coincide or no step explains anything, the returned share is 0. The step's percentage is then 0 too, so the message is skipped and the default index is never used to look up a time. The height keeps its sign, so a downward jump reads as a negative number.

A test should pin down that the first example yields a value near zero with the height, time and percentage in meaning, and that the halved step adds nothing. A falling step is worth a case for the sign. Any test that compares the whole meaning text for a baseline with a large step would have to accept the longer text, which still has to be checked.

@@ -62,29 +62,40 @@
 // |x| less the allowance, not below zero.
 double beyond(double x, double allowance) { return std::max(0.0, std::abs(x) - allowance); }
 
-// How much of the sum of squares of `rest` (the residual of a least-squares
-// line through samples at times ts) a step placed at the best sample
-// explains, fitted together with the line. With q0, q1 the orthonormal
-// constant and line over the samples, the step from sample p, h, leaves
-// |h|^2 - (h.q0)^2 - (h.q1)^2 off them, and explains (rest.h)^2 of that;
-// sums from the end give every p at once.
-double step_share(std::span<const double> ts, std::span<const double> rest) {
+// A step fitted to samples together with a straight line.
+struct fitted_step {
+    std::size_t at = 0;  // the first sample on the step's far side; 0 when no step explains anything
+    double height = 0;   // the change of level there, negative for a fall, in the samples' unit
+    double share = 0;    // what it explains of the line's residual sum of squares
+};
+
+// The step that explains most of the sum of squares of `rest` (the residual
+// of a least-squares line through samples at times ts), fitted together with
+// the line. With q0, q1 the orthonormal constant and line over the samples,
+// the step from sample p, h, leaves left = |h|^2 - (h.q0)^2 - (h.q1)^2 off
+// them; its height is then (rest.h) / left and it explains (rest.h)^2 / left.
+// Sums from the end give every p at once.
+fitted_step best_step(std::span<const double> ts, std::span<const double> rest) {
     const std::size_t count = ts.size();
     double mean_t = 0;
     for (double x : ts) mean_t += x;
     mean_t /= static_cast<double>(count);
     double spread = 0;
     for (double x : ts) spread += (x - mean_t) * (x - mean_t);
-    if (!(spread > 0)) return 0;
+    if (!(spread > 0)) return {};
     const double q0 = 1 / std::sqrt(static_cast<double>(count));
     const double q1_scale = 1 / std::sqrt(spread);
-    double best = 0, along_rest = 0, along_q1 = 0;
+    fitted_step best;
+    double along_rest = 0, along_q1 = 0;
     for (std::size_t p = count - 1; p >= 1; --p) {
         along_rest += rest[p];
         along_q1 += (ts[p] - mean_t) * q1_scale;
         const double from_end = static_cast<double>(count - p);
         const double left = from_end - (from_end * q0) * (from_end * q0) - along_q1 * along_q1;
-        if (left > 1e-9 * from_end) best = std::max(best, along_rest * along_rest / left);
+        if (left > 1e-9 * from_end) {
+            const double explained = along_rest * along_rest / left;
+            if (explained > best.share) best = {p, along_rest / left, explained};
+        }
     }
     return best;
 }
@@ -211,8 +222,15 @@
         record += r * r;
     }
     if (!(record > 0)) throw assess_error("the record does not depart from its pre-event level in the shock window");
-    c.value = 100 * std::sqrt(std::max(0.0, off - step_share(ts, rest)) / record);
+    const fitted_step step = best_step(ts, rest);
+    c.value = 100 * std::sqrt(std::max(0.0, off - step.share) / record);
     c.result = at_most(c.value, baseline_bend_pass, baseline_bend_warn);
+    // The step is left out whatever its size: name it when it alone would
+    // not have passed, so that a low value does not hide a large shift.
+    const double step_value = 100 * std::sqrt(step.share / record);
+    if (step_value > baseline_bend_pass)
+        c.meaning += text("; a step of %.3g at %.6g s is left out, which alone would count %.3g %%", step.height,
+                          ts[step.at], step_value);
     return c;
 }
 
